When the file a run logs to is in non-blocking mode and its reader falls behind, log lines get lost or cut. A line that only partly fits loses its tail and its line feed, so the next event is glued onto it and log shippers read one broken record. Both ways of writing a log line have this problem. A line should survive a briefly full log: the writer should wait up to one second per line for room and then carry on where it stopped. After that second it should give up quietly, so that a stuck reader cannot hang the run. Lines must stay writable from a signal handler.

Two functions put bytes on the log's file: writeLineTo, which takes a FixedText, and the writeLogLine overload that takes a std::string_view. Each has its own copy of the same loop. The loop calls write, retries on EINTR, moves off forward after a partial write, and returns on any other result that is zero or negative. That last rule is right for a closed or broken file, but it also covers EAGAIN, which only means that the file has no room at this moment.

EAGAIN can occur even if this program never asks for non-blocking output. O_NONBLOCK belongs to the open file description, and standard error is often shared with a parent or a sibling process, any of which can set the flag. When the pipe or socket behind the descriptor is then full, write returns -1 with EAGAIN instead of blocking, and the loop treats this like a permanent failure.

The worse case is a partial write. Take a line of 200 bytes, line feed included, on a non-blocking socket that accepts 120 bytes and is then full. In the present loop off becomes 120, the second write returns -1 with EAGAIN, and the function returns. The last 80 bytes are gone, and the line feed is among them, so the next event starts directly after byte 120 on the same line. A parser of key=value lines then sees one record with two events in it. With the new code the second write leads to a wait. Once the socket has room, writing resumes from 120 and the remaining 80 bytes follow.

The simpler case is a pipe that is already full when a line of 150 bytes arrives. Today the first write fails and the whole line is silently dropped, even if the reader would have drained the pipe 300 ms later. With the new code the line is written after those 300 ms. If the reader does not drain anything at all, the function returns after about 1000 ms with nothing written, so that line is lost as it is today.

I wait with poll for POLLOUT. Simply retrying on EAGAIN, as the loop does for EINTR, would spin a core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the file description, and a stuck reader could then block the run without any limit. poll is also on the POSIX list of async-signal-safe functions. That matters because a stop signal's handler writes its line through this code, so a mutex, a condition variable or anything that allocates is ruled out in the shared part.

The wait has to be bounded, because the existing comment says that the log is a courtesy and never fails the run. I give each line one second in total, counted from the first time the file is found full. A limit on each poll call would not be enough: a reader that takes a few bytes at a time could renew it again and again. For the same reason an interrupted poll recomputes the time left from the monotonic clock instead of starting a new second. The cost is that a stuck reader on a non-blocking file can now delay the writing thread by up to a second per line, where today the line is dropped at once. Log lines are probably rare enough for that to be acceptable.

The other failures keep their outcome. If the reader closes its end during the wait, poll returns a positive count with an error event, the loop calls write again, and that write fails with something other than EAGAIN, so the function returns. An invalid descriptor fails with EBADF on the first write and returns at once. A write result of zero still ends the line. On a blocking file write does not return EAGAIN for lack of room, so the waiting branch is not entered there.

Both loops need the same treatment, so I move them into one helper, writeAll, instead of adding the wait twice. writeLineTo still builds its buffer on the stack and hands over line.len + 1 bytes, and the string_view overload still builds its std::string and hands over its data and size. The helper only needs clockMillis, which stands just above it and returns plain milliseconds, so it can sit in the anonymous namespace at the top.

One limit remains. If another thread writes to the same file while a partly written line is waiting, its bytes can land in the middle of that line. That is already possible between two partial writes today, and a lock would not be safe in the handler. On a pipe, writes of up to PIPE_BUF bytes are not split, so ordinary short lines are not affected.

A test should make a pipe non-blocking, fill it, start a thread that drains it after a short pause, and check that a line from each writer arrives whole with its line feed. For the partial case, a line longer than PIPE_BUF into a nearly full pipe should arrive without a gap. A last check should leave the pipe undrained and require that the call returns, with a generous upper bound on the time so that a slow machine does not fail it.

@@ -2,6 +2,7 @@
 
 #include "run_log.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int64_t kProgressSteps = 20;  // one line per 5 %
+
+// The longest one line waits, in all, for room in a full non-blocking file.
+constexpr int64_t kFullFileWaitMs = 1000;
 
 // A failed clock read returns 0 instead of an error. The sub-millisecond part is dropped, so 5 s
 // plus 999999999 ns reads as 5999 ms.
@@ -21,6 +25,42 @@
   struct timespec ts;
   if (clock_gettime(clock, &ts) != 0) return 0;
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd may take more bytes; false when deadlineMs (monotonic) passes first or the wait
+// fails. Safe in a signal handler, as poll is.
+bool waitForRoom(int fd, int64_t deadlineMs) {
+  for (;;) {
+    const int64_t leftMs = deadlineMs - clockMillis(CLOCK_MONOTONIC);
+    if (leftMs <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(leftMs));
+    // An interrupted wait goes on, but only for the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    // An error event counts as room too: the next write then reports the error.
+    return n > 0;
+  }
+}
+
+// Writes size bytes of data to fd, in one write when the file takes them all. Safe in a signal
+// handler.
+void writeAll(int fd, const char* data, size_t size) {
+  int64_t deadlineMs = 0;  // set when the file is first found full
+  size_t off = 0;
+  while (off < size) {
+    const ssize_t n = ::write(fd, data + off, size - off);
+    // An interrupted write is retried, and a partial write resumes from off.
+    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking file that is full gets some time to drain, so that a line is not cut short
+    // before its line feed.
+    if (n < 0 && errno == EAGAIN) {
+      if (deadlineMs == 0) deadlineMs = clockMillis(CLOCK_MONOTONIC) + kFullFileWaitMs;
+      if (waitForRoom(fd, deadlineMs)) continue;
+      return;
+    }
+    if (n <= 0) return;  // the log is a courtesy: it never fails the run
+    off += static_cast<size_t>(n);
+  }
 }
 
 bool needsQuotes(std::string_view v) {
@@ -236,28 +276,14 @@
   char buf[FixedText::kCapacity + 1];
   for (size_t i = 0; i < line.len; i++) buf[i] = line.buf[i];
   buf[line.len] = '\n';
-  size_t off = 0;
-  const size_t size = line.len + 1;
-  while (off < size) {
-    const ssize_t n = ::write(fd, buf + off, size - off);
-    // An interrupted write is retried, and a partial write resumes from off.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the log is a courtesy: it never fails the run
-    off += static_cast<size_t>(n);
-  }
+  writeAll(fd, buf, line.len + 1);
 }
 
 void writeLogLine(const RunLog& log, std::string_view line) {
   if (!log.on) return;
   std::string text(line);
   text.push_back('\n');
-  size_t off = 0;
-  while (off < text.size()) {
-    const ssize_t n = ::write(log.fd, text.data() + off, text.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    off += static_cast<size_t>(n);
-  }
+  writeAll(log.fd, text.data(), text.size());
 }
 
 void logProgress(RunLog& log) {
